The command file screen tests leave documented behaviour unchecked. None of them runs "Execute" a second time on the same open file, reads a file with DOS line ends and a Ctrl-Z, writes keywords in capitals, or has a line longer than the window. The scrolling test looks at only the first and last text lines, so a wrong line between them would pass. Please cover these cases. The tests that start a fresh program also repeat the same opening keystrokes, which buries what each one is about; those scripts should be short and say what they do.

The tests drive the real program with scripted keys and then read the screen. Two of them start fresh programs partway through to open a file written just before: `named`, `after` and `closed`. The scrolling test does the same with `p`, once per loop pass. Each time the script writes a file, presses Esc for the About box, goes through Alt-F and 'F', types the name, and presses Enter and Esc. The part that differs, which is what happens after the file is open, comes at the end of a long chain.

The fixture already has `open`, which sends these keys from Alt-F on, but it only works on the fixture's own `h`. A second program in the same test cannot use it, so the sequence has been copied instead. The cause is where the helper lives, not what it does. Moving the keystrokes into a free function that takes a `Headless&` makes them usable for any program, and `open` can forward to it with unchanged behaviour.

A fresh program needs more than the keystrokes, because its file has to be written first. Each `Headless` enters its own scratch directory when it is constructed, so a file written before that point lands in the wrong place. This ordering rule is easy to break in copied code. I want a small struct, `OpenedFile`, that derives from `Headless` and does the steps in its constructor: the base enters the directory, then the file is written, then the keys are queued.

I considered a fixture method that returns a fresh program, but `Headless` holds references between its own members, so moving or copying it is out of the question. Deriving keeps it an ordinary local object, and `windowLine`, which takes a `const Headless&`, accepts it as it is. An `execute` method for Alt-C and 'x' completes it. It returns `Headless&`, so further keys can follow in the same chain, as with `press`.

`OpenedFile` writes in binary mode. For the existing contents this makes no difference on the platforms that `mkdtemp` implies, but the DOS case depends on exact bytes, and stating the mode in the one place where the file is written shows that the content arrives as given.

With the scripts short, the missing cases become cheap. The first is running the same file again. The command file interface promises that a run starts from the beginning of the file, and the program keeps the file open between runs, so the position left by the first run matters. Take a file holding "rem one" and "rem two". If the second run did not go back, its window would start with "End of file. <<Press any key>>" in line 0. The new test expects "rem one" there, "rem two" in line 1 and the end line in line 2.

That check means something only if the first window has really gone, since a window left over from the first run would show the same three lines. So I first run a separate program once, press Enter at the end line, and require that "Command File" is no longer on the screen. The present test with `closed` pins this down for an aborted run; this adds the run that reaches the end of its file.

An aborted run leaves the file position somewhere in the middle, so it deserves its own rerun. With "set type 27c256", "erase" and a third line, the error box takes one Enter and the aborted line takes another, as the existing `closed` script already shows. After that I execute again, with one Enter for the box. Line 0 has to be "set type 27c256" again and line 2 the aborted message. Without a return to the start, line 0 would probably be "rem not reached".

The second case is a DOS text file. The reader is documented to drop a CR before the newline and to take Ctrl-Z as the end of the file. I use "rem one" and "set type 27c256" with CR LF ends, then byte 0x1A, then a line that must not run. The end line should stand in line 2, and the device name should be "27C256". A CR left in place would show up in the exact comparison of the first two lines, and an ignored Ctrl-Z would put something other than the end line in line 2.

Keywords are matched without regard to case, so I add a file with "REM" and "Set TYPE". Here I check the end line in line 2 and the resulting device, but not how the first two lines are echoed, because the interface only promises the matching. An unrecognised keyword would abort the run, and the end line would not appear.

The last new case is a long line. The reader takes at most `CommandLineReader::kPiece` characters, which is 59, and treats the rest as the next piece. I build "rem " followed by 55 dashes and put "set type 27c256" directly behind it with no newline. The window should show the 59 characters in line 0 and the command in line 1, and the device should change. I deliberately leave out a line of exactly 59 characters, since the description does not say what becomes of its newline.

The scrolling test needs a sharper check as well. For 20 lines, `total` is 21 and `first` is 12. The present lines compare row 0 with "rem line 12" and row 9 with the end line, and never look at rows 1 to 8. A scroll that duplicated or lost a row in between would pass. I compare rows 0 to 8 with lines 12 to 20 and keep the end line check. For 9 lines, `total` is 10 and `first` is 1, so the same loop compares rows 0 to 8 with lines 1 to 9, and no special case is needed.

The scroll test also uses `std::min`, and the first test declares a `std::vector` of `uint8_t`, while the direct standard includes are only `<fstream>` and `<string>`. They probably arrive through other headers. As I lean on `std::min` again, I include `<algorithm>`, `<cstdint>` and `<vector>` directly so the tests do not depend on that.

No existing check should become weaker. The expectations after `named`, `after` and `closed` stay as they are, the key sequences behind them are the same keys in the same order, and the row 0 check of the scrolling test becomes the first pass of its loop. Nothing changes in the program itself, so a failure in one of the new cases would point to a difference between the documented behaviour and the real one.

@@ -2,8 +2,11 @@
 // menu, "Execute" in Commands, the " Command File " window over the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "core/device_table.h"
 #include "headless/harness.h"
@@ -23,16 +26,31 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// File, "Open Command File", the name, Enter; Esc leaves the pull-down.
+Headless& openCommandFile(Headless& h, const std::string& name) {
+  return h.press(key::AltF).press('F').type(name).press(key::Enter).press(key::Esc);
+}
+
+// The program started afresh with a command file in its own directory: the
+// About box closed and the file open, ready for "Execute".
+struct OpenedFile : Headless {
+  OpenedFile(const std::string& name, const std::string& content) {
+    // Binary: the file holds the bytes as given, control characters too.
+    std::ofstream(name, std::ios::binary) << content;
+    press(key::Esc);
+    openCommandFile(*this, name);
+  }
+  // Commands, "Execute".
+  Headless& execute() { return press(key::AltC).press('x'); }
+};
+
 class CommandFileScreen : public ::testing::Test {
  protected:
   CommandFileScreen() {
     h.app->currentDeviceIndex = *findDeviceByName("2716");
     h.press(key::Esc);  // the About box
   }
-  // File, "Open Command File", the name, Enter.
-  Headless& open(const std::string& name) {
-    return h.press(key::AltF).press('F').type(name).press(key::Enter).press(key::Esc);
-  }
+  Headless& open(const std::string& name) { return openCommandFile(h, name); }
   Headless h;
 };
 
@@ -75,10 +93,8 @@
   EXPECT_TRUE(dialog.screenHas("Open command file"));
   EXPECT_TRUE(dialog.screenHas("*.cmd"));
 
-  Headless named;
-  std::ofstream("a-rather-long-name.cmd") << "rem\n";
-  named.press(key::Esc).press(key::AltF).press('F').type("a-rather-long-name.cmd").press(key::Enter);
-  named.press(key::Esc).press(key::AltC);
+  OpenedFile named("a-rather-long-name.cmd", "rem\n");
+  named.press(key::AltC);
   EXPECT_EQ(named.run(), -1);
   // The name cut at the item's 23 characters.
   EXPECT_EQ(named.text(kExecuteRow, kItemColumn, 24), "Execute a-rather-long-n\xB3");
@@ -100,18 +116,18 @@
 TEST_F(CommandFileScreen, FromTheEleventhLineOnTheWindowScrolls) {
   for (int lines : {9, 10, 20}) {
     SCOPED_TRACE(lines);
-    Headless p;
-    std::ofstream file("lines.cmd");
-    for (int i = 1; i <= lines; ++i) file << "rem line " << i << "\n";
-    file.close();
-    p.press(key::Esc).press(key::AltF).press('F').type("lines.cmd").press(key::Enter).press(key::Esc);
-    p.press(key::AltC).press('x');
+    std::string content;
+    for (int i = 1; i <= lines; ++i) content += "rem line " + std::to_string(i) + "\n";
+    OpenedFile p("lines.cmd", content);
+    p.execute();
     EXPECT_EQ(p.run(), -1);
     // The lines and the end line; the last ten stay in sight.
     const int total = lines + 1;
     const int first = total > 10 ? total - 10 + 1 : 1;
-    EXPECT_EQ(windowLine(p, 0), "rem line " + std::to_string(first));
-    EXPECT_EQ(windowLine(p, std::min(total, 10) - 1), "End of file. <<Press any key>>");
+    const int last = std::min(total, 10) - 1;
+    for (int row = 0; row < last; ++row)
+      EXPECT_EQ(windowLine(p, row), "rem line " + std::to_string(first + row));
+    EXPECT_EQ(windowLine(p, last), "End of file. <<Press any key>>");
     // The frame below the last line stays.
     EXPECT_EQ(static_cast<uint8_t>(p.text(kWindowTop + 11, 8, 1)[0]), 0xC8);
   }
@@ -122,22 +138,71 @@
   open("bad.cmd").press(key::AltC).press('x');
   EXPECT_EQ(h.run(), -1);
   EXPECT_TRUE(h.screenHas("Invalid operation erase for 27C256"));
-  Headless after;
-  std::ofstream("bad.cmd") << "set type 27c256\nerase\nrem not reached\n";
-  after.press(key::Esc).press(key::AltF).press('F').type("bad.cmd").press(key::Enter).press(key::Esc);
-  after.press(key::AltC).press('x').press(key::Enter);
+  OpenedFile after("bad.cmd", "set type 27c256\nerase\nrem not reached\n");
+  after.execute().press(key::Enter);
   EXPECT_EQ(after.run(), -1);
   EXPECT_EQ(windowLine(after, 1), "erase");
   EXPECT_EQ(windowLine(after, 2), "Command file aborted. <<Press any key>>");
   // The key closes the window and the pull-down under it.
-  Headless closed;
-  std::ofstream("bad.cmd") << "set type 27c256\nerase\nrem not reached\n";
-  closed.press(key::Esc).press(key::AltF).press('F').type("bad.cmd").press(key::Enter).press(key::Esc);
-  closed.press(key::AltC).press('x').press(key::Enter).press(key::Enter);
+  OpenedFile closed("bad.cmd", "set type 27c256\nerase\nrem not reached\n");
+  closed.execute().press(key::Enter).press(key::Enter);
   EXPECT_EQ(closed.run(), -1);
   EXPECT_FALSE(closed.screenHas("Command File"));
   EXPECT_FALSE(closed.screenHas("Execute"));
 }
 
+TEST_F(CommandFileScreen, ExecuteAgainRunsTheFileFromItsBeginning) {
+  // The key at the end line closes the window, so the next one is new.
+  OpenedFile once("rems.cmd", "rem one\nrem two\n");
+  once.execute().press(key::Enter);
+  EXPECT_EQ(once.run(), -1);
+  EXPECT_FALSE(once.screenHas("Command File"));
+
+  OpenedFile twice("rems.cmd", "rem one\nrem two\n");
+  twice.execute().press(key::Enter);
+  twice.execute();
+  EXPECT_EQ(twice.run(), -1);
+  EXPECT_EQ(windowLine(twice, 0), "rem one");
+  EXPECT_EQ(windowLine(twice, 1), "rem two");
+  EXPECT_EQ(windowLine(twice, 2), "End of file. <<Press any key>>");
+
+  // After an aborted run too: an Enter for the error box, one for the window.
+  OpenedFile aborted("bad.cmd", "set type 27c256\nerase\nrem not reached\n");
+  aborted.execute().press(key::Enter).press(key::Enter);
+  aborted.execute().press(key::Enter);
+  EXPECT_EQ(aborted.run(), -1);
+  EXPECT_EQ(windowLine(aborted, 0), "set type 27c256");
+  EXPECT_EQ(windowLine(aborted, 2), "Command file aborted. <<Press any key>>");
+}
+
+TEST_F(CommandFileScreen, ADosTextFileEndsAtItsCtrlZ) {
+  OpenedFile dos("dos.cmd", "rem one\r\nset type 27c256\r\n\x1A" "rem not reached\r\n");
+  dos.execute();
+  EXPECT_EQ(dos.run(), -1);
+  EXPECT_EQ(windowLine(dos, 0), "rem one");
+  EXPECT_EQ(windowLine(dos, 1), "set type 27c256");
+  EXPECT_EQ(windowLine(dos, 2), "End of file. <<Press any key>>");
+  EXPECT_EQ(std::string(dos.app->dev.dev_name), "27C256");
+}
+
+TEST_F(CommandFileScreen, KeywordsMatchInAnyCase) {
+  OpenedFile mixed("mixed.cmd", "REM one\nSet TYPE 27C256\n");
+  mixed.execute();
+  EXPECT_EQ(mixed.run(), -1);
+  EXPECT_EQ(windowLine(mixed, 2), "End of file. <<Press any key>>");
+  EXPECT_EQ(std::string(mixed.app->dev.dev_name), "27C256");
+}
+
+TEST_F(CommandFileScreen, TheRestOfALongLineIsTheNextCommand) {
+  const std::string piece = "rem " + std::string(CommandLineReader::kPiece - 4, '-');
+  OpenedFile wide("wide.cmd", piece + "set type 27c256\n");
+  wide.execute();
+  EXPECT_EQ(wide.run(), -1);
+  EXPECT_EQ(windowLine(wide, 0), piece);
+  EXPECT_EQ(windowLine(wide, 1), "set type 27c256");
+  EXPECT_EQ(windowLine(wide, 2), "End of file. <<Press any key>>");
+  EXPECT_EQ(std::string(wide.app->dev.dev_name), "27C256");
+}
+
 }  // namespace
 }  // namespace rz::test
